Endless answers are meant to keep only a small queue in the socket, but over TLS that limit does not hold. Data that is encrypted and not yet sent goes uncounted, so a slow HTTPS client makes the test process buffer far more than intended. An endless answer whose filler is empty, or whose socket refuses the write, also keeps the service's thread looping. Bytes the client sends during an endless answer can still be parsed as a new request. Please make endless answers hold up in these cases, and keep the bytes of all other answers as they are.

The promise I want to keep is the comment above `endlessQueue`: it says how much of an endless answer waits in the socket at most, and the constant is `1 << 20`, or 1048576 bytes. `feedEndless()` enforces this by writing the filler while `socket->bytesToWrite()` is below that value, and it runs again on `bytesWritten`. For a plain `QTcpSocket` this is right, because `bytesToWrite()` covers what has not yet reached the kernel and `bytesWritten` reports what has.

A `QSslSocket` gives both of these a different meaning. Its `bytesToWrite()` counts only the bytes that still have to be encrypted, and its `bytesWritten` reports encryption, not sending. The encrypted bytes move on to an inner socket with a buffer of its own, which Qt exposes through `encryptedBytesToWrite()` and `encryptedBytesWritten`. The present loop looks at neither. The service can be given a certificate to serve HTTPS with, so this path is a normal one.

Take a TLS client that connects, asks for an endless chunked body and then stops reading. One filler is 65545 bytes, made of the hexadecimal size line, 65536 bytes of data and a closing line break. Leaving the head aside, the first call writes 16 of them, 1048720 bytes, and stops. Once these are encrypted, `bytesToWrite()` is back at 0 and `bytesWritten` fires, so another 16 chunks follow although the client has taken nothing. Apart from the connection closing or the service's lifetime running out, the only thing that ends this is `maxEndlessBytes`, which is 32 GiB.

With both counts added together, the same client leads to a different result. The first 16 chunks are written and encrypted, and whatever the kernel does not take stays visible in `encryptedBytesToWrite()`. More filler is written only when the sum falls below 1048576 again, and once the kernel's buffers are full that requires the client to read. The queue can still pass the limit by less than one filler, as it does over plain TCP, plus the small overhead that TLS records add.

The signal matters as much as the count. I considered keeping `bytesWritten` for both kinds of socket and only correcting the sum. However, `bytesWritten` on a TLS socket can arrive while freshly encrypted data is on its way to the inner socket, and at that moment neither count probably includes it. That could let a second batch through. `encryptedBytesWritten` comes when the inner socket has really sent something, so I connect TLS sockets to that signal and plain sockets to `bytesWritten`.

Using a single signal must not leave a flood stuck. If the sum is below the limit, `feedEndless()` writes. If it is at or above the limit, something is queued, and sending any part of it over TLS raises `encryptedBytesWritten`, which calls `feedEndless()` again. A client that reads steadily is therefore still served as fast as it takes the data, and one that resumes after a pause gets the flood going again.

The second problem is in the same loop. It discards the result of `write()` and adds `filler.size()` to `written` whatever happened. `StandInAnswer::rawThenEndless()` passes its filler through as it is, so an empty one is possible. With an empty filler, `bytesToWrite()` does not grow and `written` stays where it is. If the head alone is below the queue limit, both loop conditions stay true and the service's thread never returns to its event loop.

A refused write behaves almost as badly. When the socket is no longer open for writing, `write()` returns -1 and nothing is queued, but `written` climbs by the filler's size until it reaches 32 GiB. With a filler of a few bytes that means billions of useless calls. Counting what `write()` actually returns solves both cases with one test: a result of 0 or less ends the flood.

Ending the flood means the same steps as reaching `maxEndlessBytes`: erase the entry, then call `disconnectFromHost()`. For the raw bytes `abc` with an empty filler, the client now receives `abc` and then the end of the connection. I prefer this to leaving the connection open, because an answer with nothing to repeat has nothing left to send, and a stall is already a separate kind of answer. The entry is still erased before the disconnect, so a `disconnected` handler that runs at once finds nothing left to remove in `floods`.

The third gap is in `onReadyRead()`. It ignores a socket without an entry in `buffers`, but a socket in the middle of an endless answer still has one. Whatever the client sends next is appended and given to `take()`, and a complete second request is then probably answered and recorded, with its reply landing inside the flood. I make `onReadyRead()` read and drop such bytes when `floods` has an entry for the socket. Dropping the entry from `buffers` would look simpler, but that table marks live connections, and closing them at shutdown probably depends on it.

Since `startEndless()` has to be touched anyway, I also want its choice of head and filler to be easier to check. Today it builds a status line first, overwrites it for `RawFiller`, leaves it bare for `HeaderLines` and extends it for a chunked body. The extension repeats the content type and header loop from `respond()`. Two small functions, one for the head and one for the filler, each with a `switch` over `StandInAnswer::Endless`, put each variant in one place, and `respond()` can share the common part of the head.

That sharing must not alter the wire format. A reply still starts with the status line, `Content-Type` and the further headers, and then `respond()` appends `Content-Length` and `Connection: close`. The chunked answer still ends its head with `Transfer-Encoding: chunked` and a blank line, and its filler still begins with `10000`. `HeaderLines` still sends only the status line before its padding, so the further headers of such an answer stay unused as they are now.

All of this fits in file-local functions and the existing members. The byte count needs only the socket, and `Flood` already holds the filler and the running total, so the class needs no new state. I do have to correct the comments that describe when floods are topped up and what the limit counts, because both currently describe plain TCP only.

Tests should pin down the observable parts. An answer from `rawThenEndless()` with an empty filler should deliver its bytes, close the connection and leave the service able to answer another client. A second request sent on a connection during an endless body should leave `requestCount()` at 1. For the TLS limit, a client with a small read buffer can pause and then resume, which checks that the flood continues. The bounded memory itself is harder to assert portably, so I would check it by watching the process while such a client is paused.

@@ -3,7 +3,8 @@
  * it chooses. Bytes collect per socket in buffers until StandInHttpRequest::take() yields a
  * request; handle() then asks the service, acts on the kind of answer and has the request
  * recorded. Endless answers live in floods and are topped up whenever the socket reports bytes
- * written. The sockets and both tables are used on the service's thread, so they need no lock.
+ * sent to the network; what the client sends meanwhile is dropped. The sockets and both tables are
+ * used on the service's thread, so they need no lock.
  */
 #include "StandInListener.h"
 
@@ -25,7 +26,8 @@
 constexpr qsizetype maxRequestSize = 4 * 1024 * 1024;
 // An endless answer stops by itself after this much (or with the service's lifetime), whatever the client does.
 constexpr qint64 maxEndlessBytes = qint64(32) << 30;
-// How much of an endless answer waits in the socket at most: it is written as fast as the client takes it.
+// How much of an endless answer waits in the socket at most, less than one filler aside: it is written as fast as
+// the client takes it. Over TLS this counts the bytes still to be encrypted and the encrypted ones not yet sent.
 constexpr qint64 endlessQueue = 1 << 20;
 
 QByteArray reasonPhrase(int status) {
@@ -57,6 +59,61 @@
     }
 }
 
+QByteArray statusLine(const StandInAnswer& answer) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
+}
+
+// The status line, the content type and the further headers. The caller adds the headers that frame
+// the body and the blank line that ends them all.
+QByteArray answerHead(const StandInAnswer& answer) {
+    QByteArray head = statusLine(answer);
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// What an endless answer sends once, ahead of its filler.
+QByteArray endlessHead(const StandInAnswer& answer) {
+    switch (answer.endless) {
+    case StandInAnswer::Endless::ChunkedBody:
+        return answerHead(answer) + "Transfer-Encoding: chunked\r\n\r\n";
+    case StandInAnswer::Endless::HeaderLines:
+        // No blank line follows the status line, so the client goes on reading headers.
+        return statusLine(answer);
+    case StandInAnswer::Endless::RawFiller:
+        return answer.body;
+    }
+    return {};
+}
+
+// What an endless answer repeats.
+QByteArray endlessFiller(const StandInAnswer& answer) {
+    switch (answer.endless) {
+    case StandInAnswer::Endless::ChunkedBody: {
+        // One chunk in chunked coding: 65536 bytes are announced as hexadecimal "10000". The
+        // zero-length chunk that would end the body is not sent.
+        const QByteArray data(64 * 1024, 'x');
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    case StandInAnswer::Endless::HeaderLines:
+        // One header line of 1013 bytes.
+        return "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
+    case StandInAnswer::Endless::RawFiller:
+        return answer.filler;
+    }
+    return {};
+}
+
+// The bytes written to the socket that have not gone to the network yet. A TLS socket's
+// bytesToWrite() leaves out those it has encrypted already, so they are added here.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(socket))
+        unsent += tlsSocket->encryptedBytesToWrite();
+    return unsent;
+}
+
 } // namespace
 
 StandInListener::StandInListener(StandInHttpService* service)
@@ -115,7 +172,12 @@
         QTcpSocket* socket = tcpServer->nextPendingConnection();
         buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
+        // A TLS socket emits bytesWritten once data is encrypted, whether or not the client takes
+        // it; encryptedBytesWritten is the signal that tells of data sent.
+        if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket))
+            connect(tlsSocket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { feedEndless(socket); });
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers.remove(socket);
             floods.remove(socket);
@@ -134,6 +196,12 @@
     // ignored.
     if (found == buffers.end())
         return;
+    // An endless answer is the last one its connection gets. Reading and dropping what the client
+    // still sends keeps a second answer from landing in the middle of it.
+    if (floods.contains(socket)) {
+        socket->readAll();
+        return;
+    }
     found->append(socket->readAll());
     StandInHttpRequest request;
     switch (StandInHttpRequest::take(*found, request, maxRequestSize)) {
@@ -184,10 +252,7 @@
 }
 
 void StandInListener::respond(QTcpSocket* socket, const StandInAnswer& answer) {
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-    reply += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto& [name, value] : answer.headers)
-        reply += name + ": " + value + "\r\n";
+    QByteArray reply = answerHead(answer);
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += answer.body;
@@ -197,26 +262,9 @@
 }
 
 void StandInListener::startEndless(QTcpSocket* socket, const StandInAnswer& answer) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
     Flood flood;
-    if (answer.endless == StandInAnswer::Endless::RawFiller) {
-        head = answer.body;
-        flood.filler = answer.filler;
-    } else if (answer.endless == StandInAnswer::Endless::HeaderLines) {
-        // The head stops after the status line and no blank line follows, so the client goes on
-        // reading headers, 1013 bytes at a time.
-        flood.filler = "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
-    } else {
-        head += "Content-Type: " + answer.contentType + "\r\n";
-        for (const auto& [name, value] : answer.headers)
-            head += name + ": " + value + "\r\n";
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        const QByteArray data(64 * 1024, 'x');
-        // One chunk in chunked coding: 65536 bytes are announced as hexadecimal "10000". The
-        // zero-length chunk that would end the body is not sent.
-        flood.filler = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    }
-    socket->write(head);
+    flood.filler = endlessFiller(answer);
+    socket->write(endlessHead(answer));
     // Has to come before feedEndless(), which does nothing for a socket without an entry.
     floods.insert(socket, flood);
     feedEndless(socket);
@@ -226,14 +274,19 @@
     auto found = floods.find(socket);
     if (found == floods.end())
         return;
-    // Stops when enough is queued and resumes at the next bytesWritten, which keeps memory small
-    // with a slow client. The queue may pass the limit by less than one filler: from empty, 16
-    // chunks of 65545 bytes make 1048720, just over 1048576.
-    while (socket->bytesToWrite() < endlessQueue && found->written < maxEndlessBytes) {
-        socket->write(found->filler);
-        found->written += found->filler.size();
-    }
-    if (found->written >= maxEndlessBytes) {
+    // Stops when enough is queued and resumes when the socket next reports bytes sent, which keeps
+    // memory small with a slow client. The queue may pass the limit by less than one filler: from
+    // empty, 16 chunks of 65545 bytes make 1048720, just over 1048576.
+    bool ended = false;
+    while (!ended && unsentBytes(socket) < endlessQueue) {
+        const qint64 accepted = socket->write(found->filler);
+        if (accepted > 0)
+            found->written += accepted;
+        // Nothing accepted means an empty filler or a socket closed for writing. Neither would
+        // ever fill the queue, so the answer ends here instead of looping.
+        ended = accepted <= 0 || found->written >= maxEndlessBytes;
+    }
+    if (ended) {
         floods.erase(found);
         socket->disconnectFromHost();
     }
